When quendrel-report fails, standard error rarely says what to fix. A malformed row in the matrix file is reported without its line, a mistyped knowledge base folder reads as a missing file, and a refused project or an output file that cannot be created is not named. An empty HTML report would even be blamed on the PDF.

Scripts and people need to know which path failed and, where the tool can tell, why. Keep the existing messages and exit statuses, and add one line in the tool's own name after those messages. Successful runs must stay as they are.

I start from what main does when something goes wrong. For the knowledge base, the project and the output file it relies on the message that the ConsoleDesktop echoes to stderr, and then returns ToolStreams::end(kTool, kExitFailed). Those messages are the screening program's message-box texts. They suit a person who has just picked a file in a dialog, but a command line may sit in a script with three different paths on it.

The clearest loss is in the knowledge base step. LoadKnowledgeBase returns a KnowledgeBaseLoad, and main calls loaded() on the temporary and drops the rest. That struct also carries matricesPath and a MatrixFileProblem with the line, the length read and the length expected, and describeMatrixFileProblem already turns the problem into English. So the tool holds the exact answer and throws it away. Keeping the result in a local variable is enough to use it.

Take a matrix file whose line 57 has 47 characters where 46 are expected. At present stderr gets the message for that matrix, "PerformanceMeasure-Objective matrix has problem.", and the run ends with status 1. With the new lines the same message comes first, followed by "quendrel-report: the matrix file /kb/matrices.txt, line 57: 47 characters where 46 were expected (counting the line feed)". The maintainer of the file can go straight to the row.

When problem.line is 0, no row stopped the loader, so either a file could not be loaded or the folder is wrong. There I name the folder, and add that it does not exist when QDir::exists() says so. A mistyped DIR probably produces only the complaints that paras.txt and matrices.txt are not found today, which sends the reader looking for files when the folder itself is the mistake. If the parameters fail and a matrix row is malformed as well, the row wins, and its path still shows the folder.

For the project, ProjectFile::open returns only a bool, and its contract is that a file which is not one whole project changes nothing. I cannot change that interface from here, so projectProblem looks at the file again after the refusal. It distinguishes a path that does not exist, something that is not a regular file, a file that cannot be opened, and a file of the wrong size. The isFile() test comes before QFile::open on purpose, because opening a named pipe for reading could block, and a diagnosis must not hang the tool.

A second example is a truncated project of 14064 bytes at /work/a.dtt. At present the user gets only the program's read error, without the path. Afterwards the next line reads "quendrel-report: the project /work/a.dtt was not opened: it has 14064 bytes, a project file has 14065". The second number comes from kMatrixSetBytes, so it follows the knowledge base's shape and is not repeated as a literal.

Looking a second time has a limit: the file may change between the refusal and the check. In that case every test can pass, and the reason stays at its initial value, "it could not be read", which claims no more than what happened. I prefer that to reading the project myself before calling ProjectFile::open, because that would put a second copy of the acceptance rule in the tool. The check runs only after a failure, so a project that opens is handled as before.

The output file gets the same treatment. ScreeningReport::write also returns a bool, and the notice kReportCreationFailed says "Error when creating file" without saying which one. outputProblem names the path and recognises two common mistakes: the path is a folder, or its parent folder does not exist. For anything else, such as a full disk or missing permissions, it gives the path alone. Guessing from permission bits could be wrong on some systems, and a wrong reason is worse than none.

The document branch has a smaller flaw. The report.isEmpty() check covers both ReportHtml::write and pdf, but its message always says that the PDF could not be drawn. An empty HTML result is unlikely, yet if it happened the text would point at the wrong renderer. I choose the sentence by options.format and keep the PDF wording as it is, including its prefix, since kTool holds the same name that the literal spelled out.

All these lines go through one small function, tellProblem, which puts kTool in front and uses ToolStreams::printLine. Paths can contain letters outside ASCII, and printLine writes in the encoding of the system's locale, which a plain fputs of converted bytes would leave to me. Where a path and another text are filled in together, I use the form of QString::arg that takes both strings at once, so a path that contains "%2" is not mistaken for a placeholder. shownPath makes each path absolute, because "." in a script's log says nothing about where the tool was started.

I considered replacing the program's messages and decided against it. They are shared with the desktop program, and scripts may already look for them, so they still come first and unchanged, and the exit status remains kExitFailed. What a caller does notice is one more line on stderr in these failures. A test that compares the whole of stderr in such a case would have to accept that line; whether one exists still has to be checked.

Tests should pin the malformed row with its path and line number, a DIR that does not exist, a project that is missing, a project that is a folder, and a project one byte short. For output they should cover a path that is a folder and one whose parent folder is absent. Each should expect the old message, then the new line, and status 1. A successful run should still write nothing extra to stderr.

@@ -7,6 +7,7 @@
 
 #include "consoledesktop.h"
 #include "formats/knowledgebasefolder.h"
+#include "formats/matrixfile.h"
 #include "formats/projectfile.h"
 #include "messages.h"
 #include "reportarguments.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
 
@@ -33,6 +35,59 @@
 constexpr int kExitWritten = 0;
 constexpr int kExitFailed = 1;
 constexpr char kTool[] = "quendrel-report";
+
+// A failure in the tool's own words, after the program's message if it has
+// one: those messages name neither the path nor the reason.
+void tellProblem(const QString &problem)
+{
+    ToolStreams::printLine(stderr, QStringLiteral("%1: %2").arg(QString::fromLatin1(kTool), problem));
+}
+
+// A path as the failures name it: whole, wherever the tool was started.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The row that stopped the matrix file, or else the folder that did not load.
+QString knowledgeBaseProblem(const KnowledgeBaseLoad &load, const QString &directory)
+{
+    if (load.problem.line != 0)
+        return QStringLiteral("the matrix file %1, %2")
+            .arg(shownPath(load.matricesPath), describeMatrixFileProblem(load.problem));
+    if (!QDir(directory).exists())
+        return QStringLiteral("there is no knowledge base folder %1").arg(shownPath(directory));
+    return QStringLiteral("the knowledge base in %1 was not loaded").arg(shownPath(directory));
+}
+
+// Why ProjectFile::open refused the file, as far as the file shows it now.
+// Only a regular file is opened: a pipe could block the tool.
+QString projectProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    QString reason = QStringLiteral("it could not be read");
+    if (!info.exists())
+        reason = QStringLiteral("there is no such file");
+    else if (!info.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else if (file.size() != kMatrixSetBytes)
+        reason = QStringLiteral("it has %1 bytes, a project file has %2").arg(file.size()).arg(kMatrixSetBytes);
+    return QStringLiteral("the project %1 was not opened: %2").arg(shownPath(path), reason);
+}
+
+// Which file the report was not written to, and why where its path shows it.
+QString outputProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("the report could not be written to %1: it is a folder").arg(shownPath(path));
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the report could not be written to %1: its folder does not exist").arg(shownPath(path));
+    return QStringLiteral("the report could not be written to %1").arg(shownPath(path));
+}
 
 // Binary on every system (ToolStreams::begin): the report's CR LF are its
 // own, and a text-mode stream would double the CR.
@@ -69,12 +124,18 @@
 
     ConsoleDesktop desktop(stderr);
     ScreeningModel model;
-    // Start-up's loaders show their messages when a file fails to load.
-    if (!LoadKnowledgeBase(model, desktop, options.directory).loaded())
+    // Start-up's loaders show their messages when a file fails to load; the
+    // tool adds where.
+    const KnowledgeBaseLoad load = LoadKnowledgeBase(model, desktop, options.directory);
+    if (!load.loaded()) {
+        tellProblem(knowledgeBaseProblem(load, options.directory));
         return ToolStreams::end(kTool, kExitFailed);
+    }
     model.RestoreWorkingMatrices();
-    if (options.project && !ProjectFile::open(*options.project, model, desktop))
+    if (options.project && !ProjectFile::open(*options.project, model, desktop)) {
+        tellProblem(projectProblem(*options.project));
         return ToolStreams::end(kTool, kExitFailed);
+    }
     // The matrices as the program's refresh leaves them after start-up or
     // Open Project, which is what the report reads.
     ClearConditionLinks(Screening(model, model.workingMatrices()), model);
@@ -88,7 +149,9 @@
                      ? ReportHtml::write(document)
                      : pdf(document, options, argc > 0 && argv[0] ? argv[0] : "quendrel-report");
         if (report.isEmpty()) {
-            std::fputs("quendrel-report: the PDF could not be drawn\n", stderr);
+            tellProblem(options.format == ReportArguments::Format::Html
+                            ? QStringLiteral("the HTML could not be made")
+                            : QStringLiteral("the PDF could not be drawn"));
             return ToolStreams::end(kTool, kExitFailed);
         }
     } else if (!options.explain) {
@@ -101,6 +164,7 @@
     if (options.output) {
         if (!ScreeningReport::write(*options.output, report)) {
             desktop.ShowNotice(QString::fromLatin1(Messages::kReportCreationFailed));
+            tellProblem(outputProblem(*options.output));
             return ToolStreams::end(kTool, kExitFailed);
         }
     } else if (!writeToStandardOutput(report)) {
